When an event carries fields that are too long together, its log line is cut off at 4096 bytes wherever that falls. In JSON format the result no longer parses, and the fields after the cut vanish without a word. A line near that size also cannot tell how many earlier lines were lost. I want an event with overlong fields to still give one complete line in either format. It should keep as many fields as fit and end with their number under the name `omitted` if some do not. The count of lost lines should always find room.

The limit of 4096 bytes is enforced in the wrong place. `sink_it_` receives a finished line, and if it is longer than `kRoom` it overwrites the byte at `kRoom - 1` with a line break and writes only that much. At that point the code no longer knows where a field starts or ends. The cut can fall inside a quoted string, inside a number or inside a multi-byte character, and the closing brace of a JSON line is always lost.

Such a length is within reach. Strings are limited to 1000 bytes by `printable`, but `Json(printed).dump()` then escapes quotes and backslashes, so one string can take about 2000 bytes in the line. Values that are not strings go through `value.dump()` with no limit at all. A few long paths and reasons, or one large array, are enough.

Take an event `sizes` in JSON with a field `list` of 3000 two-digit numbers and then a field `reason` with the value `x`. The array alone dumps to 9001 bytes. Today the line breaks off inside the array, has no closing brace, and `reason` is missing. With the new code the array does not fit, so it is skipped and counted, and the composed text is `"event":"sizes","reason":"x","omitted":1`. That parses, and the short field that probably explains the event is still there.

The loss count has a related weakness. It is told only if `text.size() + 30 < kRoom`, so with `lost_` at 5 and a line of 4070 bytes the sum is 4100 and the count is held back for a later line. The break that is put in front after a broken-off line has no such check: a line of exactly 4096 bytes becomes 4097. The sink polls first because a write must not hold up the switches, and it relies on there being room for 4096 bytes, so that extra byte goes past what it relies on.

I therefore budget from the outside in. `kRoom` stays at 4096 for one write. `kLineRoom` is 30 less, 4066, because `,"lost":` with a 20-digit number takes 28 bytes and the leading break takes one. `kTextRoom` is another 100 less, 3966, for the time, the level and `,"omitted":` with its number, which takes at most 31 bytes. Time, level and punctuation probably need about 60 bytes in JSON and fewer in text, so 100 covers both. With these reserves the size check on the loss count becomes unnecessary: `lost_ > 0` is the whole condition, and a successful write can simply set `lost_` to 0.

The choice of fields belongs in `line`, which is where they still exist as separate values. Repairing the JSON in the sink would mean parsing a broken line to find the last complete member, and the text format would need its own repair. Moving the composition of one field into a helper lets `line` measure a field before it appends it, and lets it compose the same field a second time with a smaller limit.

That second attempt matters for strings. Leaving out a path or a reason completely because its full 1000 bytes do not fit would throw away more than necessary, and `printable` already knows how to drop the middle of a long string. So a string that does not fit is tried again with 200 bytes, and only then counted as omitted. For three fields `a`, `b` and `c` of 1000 double quotes each, in JSON, each takes about 2007 bytes in full. Today they total over 6000 bytes, so the cut falls inside `b` or just after it and `c` is lost. With the new code `a` is printed in full, and `b` and `c` take about 407 bytes each, so all three are present and nothing is omitted.

I skip a field that does not fit and go on, instead of stopping there, because later fields are often the short ones. The line gives the number of omitted fields and not their names: a number has a known maximum length, which is what makes the reserve safe, and it matches how `lost` already reads. Null values are still passed over first and are not counted, since they are left out on purpose.

One difference affects lines that are whole today. If the event and its fields together take more than 3966 bytes but the finished line just stays within 4096, a string in it is now shortened or a field is omitted. I accept that, because this margin is what guarantees room for the counts. The sink keeps its cut, now at `kLineRoom`, as a safeguard against an overlong event name, which `line` does not shorten. The event names I know in the program are short words, so this should not happen in practice.

Tests should parse the JSON line for the oversized array and check `reason` and `omitted`, and do the same in text format, where the line should end with ` omitted=1`. The three quoted strings should all appear with no `omitted`. A short event should give exactly the line it gives today. It is also worth checking that an event with overlong fields, logged after some lines were lost, carries both counts, still parses and takes no more than 4096 bytes.

@@ -12,6 +12,16 @@
 namespace Agent {
 namespace {
 
+/// The most that is written at once: where there is room at all there is room for so much.
+constexpr std::size_t kRoom = 4096;
+/// The longest line with its break; the count of lost lines and a break before the line still fit in beside it.
+constexpr std::size_t kLineRoom = kRoom - 30;
+/// The most for an event and its fields; time, level and the count of omitted fields still fit in beside them.
+constexpr std::size_t kTextRoom = kLineRoom - 100;
+/// How much is printed of a string, and how much where that does not fit.
+constexpr std::size_t kLongString = 1000;
+constexpr std::size_t kShortString = 200;
+
 /// Standard error, as long as a reader takes what is written there: lines for which there is no room are lost, and the
 /// next one says how many. A reader that does not read must not hold up the switches.
 class StandardError final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -19,16 +29,15 @@
   void sink_it_(spdlog::details::log_msg const& message) override {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    // Where there is room at all there is room for so much.
-    if (line.size() > kRoom) line[kRoom - 1] = '\n';
+    // Fields are chosen to fit, so that only an overlong event name is cut here.
+    if (line.size() > kLineRoom) line[kLineRoom - 1] = '\n';
     pollfd room{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&room, 1, 0) <= 0 || (room.revents & POLLOUT) == 0) {
       ++lost_;
       return;
     }
-    std::string text(line.data(), std::min<std::size_t>(line.size(), kRoom));
-    bool const isLossTold = lost_ > 0 && text.size() + 30 < kRoom;
-    if (isLossTold) {
+    std::string text(line.data(), std::min<std::size_t>(line.size(), kLineRoom));
+    if (lost_ > 0) {
       // The line ends with a break, and in JSON with a brace.
       bool const isJson = text.ends_with("}\n");
       text.insert(text.size() - (isJson ? 2 : 1), (isJson ? ",\"lost\":" : " lost=") + std::to_string(lost_));
@@ -37,7 +46,7 @@
     if (isBrokenOff_) text.insert(0, 1, '\n');
     auto const written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written == static_cast<ssize_t>(text.size())) {
-      if (isLossTold) lost_ = 0;
+      lost_ = 0;
       isBrokenOff_ = false;
       return;
     }
@@ -48,11 +57,19 @@
   void flush_() override {}
 
  private:
-  static constexpr std::size_t kRoom = 4096;
-
   std::size_t lost_ = 0;
   bool isBrokenOff_ = false;
 };
+
+/// One field as it stands in a line, with what separates it from what is before it. Of a string no more than `limit`
+/// bytes are printed, not counting the escapes that quoting adds.
+std::string fieldText(std::string_view name, Json const& value, bool isJson, std::size_t limit) {
+  std::string const start = isJson ? "," + Json(name).dump() + ":" : " " + std::string(name) + "=";
+  if (!value.is_string()) return start + value.dump();
+  std::string const printed = printable(value.get_ref<std::string const&>(), limit);
+  bool const isPlain = !printed.empty() && printed.find_first_of(" \"=\\") == std::string::npos;
+  return start + (isJson || !isPlain ? Json(printed).dump() : printed);
+}
 
 }  // namespace
 
@@ -70,17 +87,22 @@
 std::string EventLog::line(std::string_view event, Fields fields) const {
   bool const isJson = format_ == LogFormat::kJson;
   std::string text = isJson ? "\"event\":" + Json(event).dump() : std::string(event);
+  std::size_t omitted = 0;
   for (auto const& [name, value] : fields) {
     if (value.is_null()) continue;
-    text += isJson ? "," + Json(name).dump() + ":" : " " + std::string(name) + "=";
-    if (!value.is_string()) {
-      text += value.dump();
+    std::string field = fieldText(name, value, isJson, kLongString);
+    // The ends of a string say more than its absence.
+    if (value.is_string() && text.size() + field.size() > kTextRoom) {
+      field = fieldText(name, value, isJson, kShortString);
+    }
+    // A shorter field may follow that fits.
+    if (text.size() + field.size() > kTextRoom) {
+      ++omitted;
       continue;
     }
-    std::string const printed = printable(value.get_ref<std::string const&>(), 1000);
-    bool const isPlain = !printed.empty() && printed.find_first_of(" \"=\\") == std::string::npos;
-    text += isJson || !isPlain ? Json(printed).dump() : printed;
+    text += field;
   }
+  if (omitted > 0) text += (isJson ? ",\"omitted\":" : " omitted=") + std::to_string(omitted);
   return text;
 }
 
